The name, the storage member and the built-in line of a tutorial series sit in three separate lists that agree only by position. The compiler accepts two swapped entries or a forgotten one, and the coach then says the wrong line, or an empty one, in a step whose messages cannot be read. Bring these facts together per series. The build should fail when their order departs from kSeries, when a built-in line is empty or longer than the panel takes, or when two series share a member. Loading, reports and lookup by index must behave as they do today.

Three lists describe a tutorial series at present. kSeries gives its name in the JSON file, kFallbacks gives the sentence used when the series could not be read, and the local array all inside Series gives the member that stores it. Only the index connects them. The comment at the top of the file admits this by asking the maintainer to repeat each change in all three places.

The compiler does not help with that rule. kFallbacks is an array of eight std::string_view values, so any order of the sentences is valid code. The array in Series holds eight pointers of one type, so any order is valid there too. A mistake in the order of the sentences shows up only when a series is missing or rejected, which a complete data file never triggers, so it can stay unnoticed for a long time.

Take index 3 as an example. Today kFallbacks[3] is "No se puede robar así. ¡Barre!" and all[3] is &cantStealMessages, so a file without that series gets the right advice. If someone swaps the fourth and fifth sentences, the code still compiles, and the player who has to learn the slide tackle reads "¡Ahora róbale el balón!" instead. If whole rows are swapped in the new table, row 3 is named "stealItMsgs" while kSeries[3] is "cantStealMessages", and the build stops.

A forgotten entry is worse. If the last sentence of kFallbacks is dropped, the array keeps its size of eight and kFallbacks[7] becomes an empty string_view. FillGaps then sets finalMsgs to a vector holding one empty string. That vector is not empty, so the test that expects Series(i) not to be empty would pass although the panel has no text. With the new table, a missing last row has an empty name, which differs from "finalMsgs", so the mistake is caught at compile time.

I therefore want one row per series that holds the name, a pointer to member and the built-in line. Read and FillGaps can iterate over the rows and reach the storage through m.*row.member, and Series can index the same table. A pointer to member suits this better than an ordinary pointer, because the table can be constexpr and does not depend on a particular TutorialMessages object. The array of addresses in Series has to be built inside the function precisely because it depends on this.

kSeries itself has to stay. It is a public member of TutorialMessages, and the tests use it to name the series that failed. Dropping the name from the rows and relying on the index would be shorter, but the table would then have nothing to compare with kSeries, and a reordering would again compile silently. I prefer to write the name twice and let a static_assert compare the two, because a duplicate that the compiler checks cannot drift. The size of the table comes from kSeries.size(), so a ninth name without a ninth row also fails the comparison.

A second compile-time check covers what the names cannot. Each built-in line must have at least one character and must not exceed kMaxLine, because a line above that limit would not fit the panel. It measures with size(), which counts bytes, so accented letters count double, but the present sentences are so far below 400 that this makes no difference. The same check compares the member of each row with those of the earlier rows. A row copied and only half adapted would otherwise make two series write to one vector and leave another vector empty.

One mistake remains possible: two rows that keep their names but exchange their members satisfy both checks. A macro that produces the name and the member from one token would rule this out, but I do not think it is worth a macro here. The name and the member now stand side by side and are spelled alike, so such an exchange is easy to see in review.

The behaviour at run time must not move. Read still visits the series in the order of kSeries, so faults probably reach the report in the same order, and a series is still stored only when r.ok() is true. FillGaps still writes a single built-in line, and only into a series that is empty. Series(8) gives welcomeMessages today because an index past the end selects entry 0, and it gives welcomeMessages from row 0 afterwards. TutorialScene reads the messages through Shared, whose interface is untouched.

The comment at the top has to change as well, since it tells the reader to keep three lists in step. It should say instead that the rows follow kSeries and that the compiler checks this. The remark about a failed parse above FillGaps stays true, because every row is still visited.

The static assertions guard the table itself, so no run-time test is needed for its order. A useful test would parse an empty object and expect each series to hold exactly its own sentence, for example cantStealMessages equal to "No se puede robar así. ¡Barre!". That would also catch two exchanged members or two exchanged sentences, which the compile-time checks cannot recognise. A check that the address of Series(i) is that of the expected member, with Series(8) giving welcomeMessages, would cover the lookup.

@@ -1,9 +1,9 @@
 /*
  * Fills the eight message series of the tutorial from JSON and makes sure that each ends up with
  * at least one line. FromJson starts from a text and Load from the data file; both let Read copy
- * over the series that pass its checks, then run FillGaps on those still empty. kSeries,
- * kFallbacks and the pointer table in Series share one index order, so a change to one must be
- * made in all three.
+ * over the series that pass its checks, then run FillGaps on those still empty. kRows keeps the
+ * name, the member and the built-in line of each series together. Its rows follow the order of
+ * kSeries, and the build fails when they do not.
  */
 #include "game/tutorial/TutorialMessages.h"
 
@@ -15,19 +15,49 @@
 
 constexpr std::size_t kMaxLine = 400;  // characters; a longer line would not fit the panel
 
-/// What a step says when its series could not be read: enough to go on.
-constexpr std::array<std::string_view, 8> kFallbacks = {"¡Hola! Vamos a aprender a jugar.",
-                                                        "¡Muy bien!",
-                                                        "Intenta quitarle el balón al rival.",
-                                                        "No se puede robar así. ¡Barre!",
-                                                        "¡Ahora róbale el balón!",
-                                                        "Mantén pulsado TIRAR para chutar fuerte.",
-                                                        "¡Qué disparo!",
-                                                        "¡Ya estás listo! ¡A jugar!"};
+/// One series: its name in the file, the member that stores it, and what the step says when the
+/// series could not be read (enough to go on).
+struct SeriesRow {
+    std::string_view name;
+    std::vector<std::string> TutorialMessages::*member;
+    std::string_view fallback;
+};
+
+/// In the order of kSeries, so an index means the same series in both.
+constexpr std::array<SeriesRow, TutorialMessages::kSeries.size()> kRows = {{
+    {"welcomeMessages", &TutorialMessages::welcomeMessages, "¡Hola! Vamos a aprender a jugar."},
+    {"completedStep1Msgs", &TutorialMessages::completedStep1Msgs, "¡Muy bien!"},
+    {"tryToStealMessages", &TutorialMessages::tryToStealMessages,
+     "Intenta quitarle el balón al rival."},
+    {"cantStealMessages", &TutorialMessages::cantStealMessages, "No se puede robar así. ¡Barre!"},
+    {"stealItMsgs", &TutorialMessages::stealItMsgs, "¡Ahora róbale el balón!"},
+    {"fullShotMsgs", &TutorialMessages::fullShotMsgs, "Mantén pulsado TIRAR para chutar fuerte."},
+    {"fullShotExpMsgs", &TutorialMessages::fullShotExpMsgs, "¡Qué disparo!"},
+    {"finalMsgs", &TutorialMessages::finalMsgs, "¡Ya estás listo! ¡A jugar!"},
+}};
+
+constexpr bool RowsFollowSeries() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].name != TutorialMessages::kSeries[i]) return false;
+    return true;
+}
+
+constexpr bool RowsAreUsable() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].fallback.empty() || kRows[i].fallback.size() > kMaxLine) return false;
+        // Two rows with one member would overwrite each other and leave another series empty.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].member == kRows[j].member) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowSeries(), "kRows must name the series of kSeries in the same order");
+static_assert(RowsAreUsable(), "each row needs its own member and a built-in line that fits");
 
 void Read(const engine::Json& root, TutorialMessages& m) {
-    for (std::size_t i = 0; i < TutorialMessages::kSeries.size(); ++i) {
-        const std::string_view name = TutorialMessages::kSeries[i];
+    for (const SeriesRow& row : kRows) {
+        const std::string_view name = row.name;
         // A fresh reader for each series keeps its faults apart, so one bad series does not reject
         // the next.
         data::RecordReader r(root, m.report.file);
@@ -44,7 +74,7 @@
         if (r.ok()) {
             // Stored only when the whole series passed; a rejected one stays empty, which is the
             // mark FillGaps looks for.
-            m.Series(i) = std::move(lines);
+            m.*row.member = std::move(lines);
             ++m.report.loaded;
         } else {
             ++m.report.skipped;
@@ -55,18 +85,17 @@
 
 // Runs after a failed parse too; all eight series then get their built-in line.
 void FillGaps(TutorialMessages& m) {
-    for (std::size_t i = 0; i < TutorialMessages::kSeries.size(); ++i)
-        if (m.Series(i).empty()) m.Series(i) = {std::string(kFallbacks[i])};
+    for (const SeriesRow& row : kRows) {
+        std::vector<std::string>& lines = m.*row.member;
+        if (lines.empty()) lines = {std::string(row.fallback)};
+    }
 }
 
 }  // namespace
 
 std::vector<std::string>& TutorialMessages::Series(std::size_t index) {
-    std::vector<std::string>* all[] = {&welcomeMessages,   &completedStep1Msgs, &tryToStealMessages,
-                                       &cantStealMessages, &stealItMsgs,        &fullShotMsgs,
-                                       &fullShotExpMsgs,   &finalMsgs};
     // An index past the end gives the first series, so the reference is always valid.
-    return *all[index < kSeries.size() ? index : 0];
+    return this->*kRows[index < kRows.size() ? index : 0].member;
 }
 
 TutorialMessages TutorialMessages::FromJson(std::string_view text, std::string_view fileName) {
